In the golden vector tests, every check on a row repeats the row's label by hand, and the contact and memo tests each spell out the same encode-and-decode comparison. A check added later without the label would fail without saying which row it belongs to, and the two copies can drift apart. Please remove this repetition. Every failure must still identify its row, every present check must stay as strict as it is, and a contact or memo row that does not encode must still end its test. It is fine if the label appears elsewhere in the failure output.

Each test here loops over a table of golden rows, and every ASSERT and EXPECT in those loops ends in `<< v.label`. The suffix is needed, because one test covers several rows and the compared values alone do not always reveal which row failed. It is also purely manual. Nothing makes the author of a new check add it, and a check without it compiles and passes like any other. The omission would only show on the day the check fails.

The second repetition is between `Contacts` and `Memos`. Once the record is built, both encode it, assert that the result is present, compare its hex with `v.hex`, then decode `v.hex` and compare that with the record. Only the two codec functions and the record type differ. The comment explaining why both directions matter stands above `Contacts`, while the remark that the hex is dereferenced unchecked stands in `Memos`, although it is just as true of the contact rows. One shared body lets both remarks sit beside the code they describe.

For the label I choose `SCOPED_TRACE(v.label)` as the first statement of each loop body. GoogleTest then attaches the label to every failure raised while that scope is alive, including failures raised in a function called from it. Each check can therefore drop its suffix, and a check written later gets the label without any effort. The visible difference is in the failure text: the label moves from the end of the message to the trace section, where it comes with the file and line of the `SCOPED_TRACE`.

For the shared comparison I write a function template, `checkBothWays`, which takes the record, the hex, and the encode and decode functions. Both encoders return an optional `Bytes`, and both decoders take `Bytes` and return an optional record, so one body fits both types without adapters. I could pass the label in as well, but the trace in the loop already covers the call, and keeping the trace in the loop makes all five tests look alike. The trace also helps here because a failure inside the template reports the template's own line, while the trace points back to the test that made the call.

`GroupRecords` could look like a third user of the template, but it does not fit. Its encoder takes a byte order, its decoder reads a reply with a length word in front, and its result is compared field by field, not as a whole record. Forcing it in would need lambdas and a comparison the test does not make today. I leave its structure alone and only replace the suffixes with the trace.

The point that needs care is what ASSERT does inside a function. `ASSERT_TRUE(encoded)` expands to a plain return, so in a test body it ends the test, but in `checkBothWays` it only leaves `checkBothWays`. That still protects the dereference on the next line, but the loop would carry on with the next row. To keep today's behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. An EXPECT that fails inside the template is not fatal, so the remaining rows still run in that case, as they do now. The old comment says that ASSERT ends the whole test, and on its own that would become false, so I reword it.

Take the memo row labelled `meeting` and suppose `encodeMemo` returned `nullopt` for it. Under the present code, `ASSERT_TRUE(encoded) << v.label` fails with `meeting` in its message and the test ends. With the new code, the assertion in `checkBothWays` fails and returns, then `ASSERT_NO_FATAL_FAILURE` reports a failure of its own and ends the test, and both reports carry `meeting` in their trace. The only extra is that second report. With the codec as it stands, the row encodes to its hex and passes both before and after.

The clock test has a `continue` that is worth checking. For the row `monthThirteen`, `parseClockText` gives no value and `v.valid` is false, so `ASSERT_EQ` passes and the loop skips the field comparisons. The trace is a local object of the loop body, so `continue` destroys it like any other local, and the next row starts with only its own label. The same holds for a normal pass through any of the loops, so labels do not pile up from row to row.

The operands of the comparisons stay the same. In the group test, the row `narrowName` is still decoded from `001c` followed by its hex, and id 7, attribute 1 and member count 0 are still compared one by one. The packing test keeps both directions as well as the `<refused>` fallback with its limit of 4096. In the contact and memo checks, the printed expressions read `hex` and `record` instead of `v.hex`, `contact` or `memo`, which costs nothing because the values are printed as well.

No new test is called for, since the file is itself the test and its rows already define what must hold. What deserves confirming is the failure path, which a passing run does not exercise. Temporarily altering one expected hex digit in a contact row should give a failure whose trace names that row, with the rows after it still being checked. No new include is needed, because both macros come from `gtest/gtest.h`.

@@ -16,73 +16,81 @@
 // fields.
 mmi::CardDateTime dateTime(const int (&f)[5]) { return {f[0], f[1], f[2], f[3], f[4]}; }
 
-// Each row is checked in both directions, so an error that encoder and decoder share still shows
-// against the fixed hex. ASSERT ends the whole test at the first row that does not encode, because
-// the next line dereferences the result; EXPECT lets the remaining rows run.
+// Checks one row in both directions, so an error that encoder and decoder share still shows against
+// the fixed hex. ASSERT leaves only this function, because the next line dereferences the result;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the whole test at a row that does not
+// encode. EXPECT lets the remaining rows run.
+// The hex is dereferenced unchecked, so every row must hold valid hex digits.
+template <typename Record, typename Encode, typename Decode>
+void checkBothWays(const Record& record, const char* hex, Encode encode, Decode decode) {
+    const auto encoded = encode(record);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(mmi::toHex(*encoded), hex);
+    EXPECT_EQ(decode(*mmi::fromHex(hex)), record);
+}
+
 TEST(GoldenVectors, Contacts) {
     for (const auto& v : golden::kContacts) {
+        SCOPED_TRACE(v.label);
         const mmi::CardContact contact{v.index, v.group, v.name, v.mobile, v.office, v.home, v.fax, v.email};
-        const auto encoded = mmi::encodeContact(contact);
-        ASSERT_TRUE(encoded) << v.label;
-        EXPECT_EQ(mmi::toHex(*encoded), v.hex) << v.label;
-        EXPECT_EQ(mmi::decodeContact(*mmi::fromHex(v.hex)), contact) << v.label;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(contact, v.hex, mmi::encodeContact, mmi::decodeContact));
     }
 }
 
 TEST(GoldenVectors, Memos) {
     for (const auto& v : golden::kMemos) {
+        SCOPED_TRACE(v.label);
         const mmi::CardMemo memo{v.index,   v.cycle,      dateTime(v.alarm), dateTime(v.start), dateTime(v.end),
                                  v.weekdays, v.fromEditor, v.wideText,        v.title};
-        const auto encoded = mmi::encodeMemo(memo);
-        ASSERT_TRUE(encoded) << v.label;
-        EXPECT_EQ(mmi::toHex(*encoded), v.hex) << v.label;
-        // The hex is dereferenced unchecked, so every row must hold valid hex digits.
-        EXPECT_EQ(mmi::decodeMemo(*mmi::fromHex(v.hex)), memo) << v.label;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(memo, v.hex, mmi::encodeMemo, mmi::decodeMemo));
     }
 }
 
 TEST(GoldenVectors, GroupRecords) {
     for (const auto& v : golden::kGroups) {
+        SCOPED_TRACE(v.label);
         // Value-initialised, so the fields not set from the row start at zero.
         GroupRecord record{};
         record.id = static_cast<std::uint32_t>(v.id);
         record.attribute = static_cast<std::uint32_t>(v.attribute);
         record.memberCount = static_cast<std::uint32_t>(v.members);
-        ASSERT_TRUE(mmi::setFieldText(record.name, v.name)) << v.label;
+        ASSERT_TRUE(mmi::setFieldText(record.name, v.name));
         const auto encoded = groups::encodeWireRecord(record, v.bigEndian);
-        ASSERT_TRUE(encoded) << v.label;
-        EXPECT_EQ(mmi::toHex(*encoded), v.hex) << v.label;
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(mmi::toHex(*encoded), v.hex);
 
         // AT##MMI64 carries the record behind its length word 28.
         const std::string reply = std::string(v.bigEndian ? "001c" : "1c00") + v.hex;
         // Storage 2 is only passed through to the result, as the wire record has no field for it.
         const auto decoded = groups::decodeRecordReply(*mmi::fromHex(reply), v.bigEndian, 2);
-        ASSERT_TRUE(decoded) << v.label;
-        EXPECT_EQ(decoded->id, record.id) << v.label;
-        EXPECT_EQ(decoded->attribute, record.attribute) << v.label;
-        EXPECT_EQ(decoded->memberCount, record.memberCount) << v.label;
-        EXPECT_EQ(mmi::fieldText(decoded->name), std::u16string_view(v.name)) << v.label;
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->id, record.id);
+        EXPECT_EQ(decoded->attribute, record.attribute);
+        EXPECT_EQ(decoded->memberCount, record.memberCount);
+        EXPECT_EQ(mmi::fieldText(decoded->name), std::u16string_view(v.name));
     }
 }
 
 TEST(GoldenVectors, ZeroRunPacking) {
     for (const auto& v : golden::kPacking) {
-        EXPECT_EQ(mmi::packZeroRuns(v.line), v.packed) << v.label;
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(mmi::packZeroRuns(v.line), v.packed);
         // The fallback text turns a refused unpacking into a readable mismatch instead of an
         // access to an empty optional. 4096 is the limit on the unpacked size.
-        EXPECT_EQ(mmi::unpackZeroRuns(v.packed, 4096).value_or("<refused>"), v.line) << v.label;
+        EXPECT_EQ(mmi::unpackZeroRuns(v.packed, 4096).value_or("<refused>"), v.line);
     }
 }
 
 TEST(GoldenVectors, ClockTexts) {
     for (const auto& v : golden::kClocks) {
+        SCOPED_TRACE(v.label);
         const auto clock = mmi::parseClockText(v.text);
         // Rows marked invalid must be refused. They end at the continue below, since there is no
         // clock whose fields could be compared.
-        ASSERT_EQ(clock.has_value(), v.valid) << v.label;
+        ASSERT_EQ(clock.has_value(), v.valid);
         if (!clock) continue;
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(clock->values[static_cast<std::size_t>(f)], v.fields[f]) << v.label;
-        EXPECT_EQ(clock->zoneQuarters, v.zoneQuarters) << v.label;
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(clock->values[static_cast<std::size_t>(f)], v.fields[f]);
+        EXPECT_EQ(clock->zoneQuarters, v.zoneQuarters);
     }
 }
 
